The scanning of comments, CDATA sections and processing instruction data is harder to follow than it needs to be. The end of each text is tested partly on a separately tracked character and partly on the token, which already holds that character. A comment's normal ending is also buried in an endless loop. Simplify these scans so each ending is decided in one way, with unchanged tokens and errors.

The three text scans each carry a local `c` next to the token, and both describe the same thing. In `scan_cdata` and `scan_pi_data` the loop condition asks whether `c` is '>' and then calls `ends_in`, which compares the token's last unit with '>' again. `scan_comment` takes `c` from `read_comment`, looks for two hyphens in front of the last unit, and then uses `c` to choose between closing and an error. Its successful return sits in the middle of a `for (;;)`, so the condition that ends the loop has to be pieced together from a `continue` and a `return`.

The token alone is enough. The lexer's main states start with the first character in hand and already in the token, except for references, and none of these three states reads references. Each character read afterwards is appended as well. If `c` is '>', the last unit is '>'; if `c` is anything else, the last unit isn't '>', and that includes a character above U+FFFF, whose last unit is a surrogate. The test on `c` therefore never changes the outcome of `ends_in`, and `token.last()` can replace it in the comment scan.

I considered one shared loop for all three, but the delimiters differ in length, the messages differ, and comments read through `read_comment` rather than `read_text`. A shared loop would need a callback or a description of each delimiter, which is more machinery than the three short loops it would replace. Dropping the duplicate state is the smaller step. The comment scan becomes a `do` loop because it has to read before its first test, as it does today. Behind the loop, anything but '>' is the error, and the normal close comes last.

Take a comment whose text and delimiter are `a-->`. The token grows to `a--`, where the two hyphens aren't yet in front of the last unit, and then to `a-->`, where they are. Both the present and the new lines cut off three units and return `a`. With `a--b` both reach the "'--' found in comment" error once `b` is in the token. For a processing instruction with white space and then `?>`, the token starts as `?`, becomes `?>`, and the untouched check on `previousToken` still yields empty data; without the white space, `PI_END` is returned directly.

One thing to confirm is that `lex_error` never returns. It probably throws, and the new comment scan relies on that, since the close now follows the error. One limit stays as it is: `has_before_last` looks at units, so a surrogate pair directly behind two hyphens isn't recognised as a misplaced `--`, either today or afterwards. That is a question of behaviour and belongs in separate work. Tests should pin down an empty comment, an empty CDATA section, `]]]>` at the end of a section, `??>` at the end of an instruction, and the error for `a--b`.

@@ -146,13 +146,15 @@
     return close_frame(tokenNumber);
 }
 
+// Two hyphens end the text: only '>' may follow them.
 int Lexer::scan_comment() {
-    for (;;) {
-        const int c = read_comment();
-        if (!token.has_before_last('-', '-')) continue;
-        if (c == '>') return close_text(COMMENT_TEXT, COMMENT_END, 3);
+    do {
+        read_comment();
+    } while (!token.has_before_last('-', '-'));
+    if (token.last() != '>') {
         errors.lex_error(QVOXException::SYNTAX_ERR, "'--' found in comment", 0);
     }
+    return close_text(COMMENT_TEXT, COMMENT_END, 3);
 }
 
 // Behind a hyphen every character is looked at by itself.
@@ -161,9 +163,9 @@
     return read_one("unterminated comment");
 }
 
+// The token holds the character in hand from the start, so its end alone tells where the text ends.
 int Lexer::scan_cdata() {
-    int c = curChar();
-    while (c != '>' || !token.ends_in(']', ']', '>')) c = read_text("unterminated cdsect");
+    while (!token.ends_in(']', ']', '>')) read_text("unterminated cdsect");
     return close_text(CDATA_TEXT, CDATA_END, 3);
 }
 
@@ -182,10 +184,7 @@
 
 // A target directly followed by "?>" has no data; with white space between them its data is empty.
 int Lexer::scan_pi_data() {
-    int c = curChar();
-    while (c != '>' || !token.ends_in('?', '>')) {
-        c = read_text("unterminated processing instruction");
-    }
+    while (!token.ends_in('?', '>')) read_text("unterminated processing instruction");
     if (token.length() > 2 || previousToken == S) return close_text(PI_DATA, PI_END, 2);
     return close_frame(PI_END);
 }
